editor_window_check prints one line per check, but keeps no record of what the editor looked like. When a check fails on a machine nobody is watching, there is nothing to look at, and the reopened editor is only checked for having a window.

Please add an optional `--pictures PREFIX`, accepted before or after the module path. It should save the editor's client area as bitmap files named PREFIX-open.bmp, PREFIX-drawn.bmp, PREFIX-marked.bmp and PREFIX-reopened.bmp. A picture that cannot be saved should count as a failed check. Without the option, the checks and their output should stay as they are.

The program drives the module's editor in a real window and reports each result as a line of text. Its header comment describes the stages: it opens the editor, draws on it, lets the idle timer mark the steps of a processed block, then closes and reopens it. The window is gone when the program ends, so a FAIL line is all that remains of a visual problem.

The reopened editor shows the gap best. After the second open, the present code checks that `again` is not null and that `IsWindow(again)` holds, then runs the message loop for 100 ms and closes the editor. An editor that comes back blank still passes both conditions. I cannot turn that into a strict pixel check without knowing exactly what the editor paints, but I can let a person see it.

The means to read pixels already exist. `captureWindowPixels` from the win32_capture header returns a window's client pixels as RGBA rows, top to bottom, and false if the window system refuses. What is missing is a way to write those pixels to a file and a way to ask for it on the command line.

The command line is strict today. `runCheck` requires `argc` to be 2, so any option leads to the usage text and status 2. I want `--pictures PREFIX` to be accepted on either side of the module path, because both orders are natural to type. A small loop over the arguments handles this: the option takes the next argument as its prefix, and any other argument is the module path.

The loop must stay as strict as the old test for everything else. A second path, a missing prefix, a repeated option and a missing module path all still end in the usage text and status 2. I also refuse an empty prefix, because an empty prefix internally means that no pictures are wanted, and the option would then be silently ignored. A single argument is still taken as the module path, with one exception: a module literally named `--pictures` now gets the usage text.

Take the command `editor_window_check module.dll --pictures run1`. Today `argc` is 4, so the test `argc != 2` is true and the program prints its usage and returns 2. With the new loop, `module.dll` becomes the module path and `run1` the prefix, and a run that reaches all four stages writes run1-open.bmp, run1-drawn.bmp, run1-marked.bmp and run1-reopened.bmp. With plain `editor_window_check module.dll`, the prefix stays empty and each save returns at once, so no check is added.

For the file format I choose an uncompressed 24-bit BMP. The structures `BITMAPFILEHEADER` and `BITMAPINFOHEADER` come with windows.h, which the program already includes, and common image viewers on Windows open the result. PNG would need a compression library, and a raw dump of the RGBA bytes would need another tool before anyone could look at it. The only new include is `<fstream>`.

The BMP layout has three details that are easy to get wrong. Rows are stored from the bottom up when the height is positive, each row is padded to a multiple of four bytes, and the colour order is blue, green, red. The editor is expected to be 277 pixels wide, so a row holds 831 bytes of colour and is padded to 832. With 340 rows that is 282880 bytes, and with the 54 bytes of headers the file is 282934 bytes long. A pure blue pixel, which the capture returns as 0, 0, 255, 255, is stored as 255, 0, 0.

I could store the rows top-down with a negative height, as the capture helper does for its DIB section, and avoid flipping them. Some image readers do not accept negative heights, though, and the flip is a single index expression. Bottom-up is the safer form for a file that people open with whatever they have.

The picture takes its size from `GetClientRect` and not from the fixed 277 x 340. If the editor ever opens with a wrong size, the picture should show the window as it really is. A null window must be refused before the capture, because `GetDC` with a null handle returns the device context of the whole screen, and the file would then show the desktop. An empty client area is refused too.

A picture that was asked for and not written has to be noticed. I report each one through `check`, so a prefix that points into a missing directory gives a FAIL line with the path, and `summary` then returns 1. The stream is closed before its state is read, so that an error in flushing the last bytes counts as well. An existing file of the same name is overwritten, which suits repeated runs with one prefix.

The saves go between the stages in `runCheck`, so the functions that draw and check need no knowledge of them. The exception is the reopened editor, whose window exists only inside `checkCloseAndReopen`. That function therefore takes the picture settings as a further parameter and saves after its 100 ms of message handling, when the new window has probably painted itself. Each call site names its stage, which becomes the end of the file name.

Saving must not disturb what is being checked. It copies pixels out of the window and writes a file, and it dispatches no messages, so it triggers no repaint and no timer tick of the editor. The picture named marked is a fresh capture taken right after `checkTheTimerMarksTheSteps` returns. As no message is dispatched between the two, it should show the same state that the function has just examined.

To confirm the behaviour, I would run the program once without the option and compare its lines and totals with those of today. A run with the option should add exactly four ok lines and leave four files that open upright and with correct colours. A prefix in a directory that does not exist should give four FAIL lines and status 1, and `--pictures` without a prefix should give status 2.

@@ -4,11 +4,17 @@
 // messages and calling effEditIdle like a host), lets the idle timer mark the steps of a
 // processed block, closes, opens and closes again, and reads the table back through
 // effGetChunk. Prints one line per check; exits 1 on any failure, 2 on a bad command line.
+//
+// With --pictures PREFIX, before or after MODULE.dll, it also saves what the editor shows at
+// four stages, for a person to look at: PREFIX-open.bmp, PREFIX-drawn.bmp (after the mouse
+// gestures), PREFIX-marked.bmp (after the timer's ticks) and PREFIX-reopened.bmp. Files of
+// those names are replaced; each picture is one more check, failed if it cannot be saved.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,62 @@
     return true;
 }
 
+// Writes RGBA rows (top to bottom) as an uncompressed 24-bit BMP file; false if the file
+// cannot be written completely.
+bool writeBmp(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba) {
+    // The file's rows run bottom to top, each padded with zeros to a multiple of 4 bytes.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(height), 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* src = &rgba[static_cast<std::size_t>(y) * width * 4];
+        std::uint8_t* dst = &rows[static_cast<std::size_t>(height - 1 - y) * stride];
+        for (int x = 0; x < width; ++x, src += 4, dst += 3) {  // RGBA to BGR
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+        }
+    }
+
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;  // positive: bottom-up
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rows.size());
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(rows.data()), static_cast<std::streamsize>(rows.size()));
+    out.close();  // flushes: only now is every write error known
+    return !out.fail();
+}
+
+// The pictures asked for on the command line.
+struct Pictures {
+    std::string prefix;  // empty: none wanted
+
+    // Saves the window's whole client area, whatever its size, as PREFIX-STAGE.bmp. Dispatches
+    // no messages, so the editor's state stays as the checks left it.
+    void save(HWND window, const char* stage) const {
+        if (prefix.empty()) return;
+        const std::string path = prefix + "-" + stage + ".bmp";
+        RECT client{};
+        std::vector<std::uint8_t> rgba;
+        // Without a window the capture would read the whole screen.
+        const bool saved = window && GetClientRect(window, &client) && client.right > 0 && client.bottom > 0 &&
+                           captureWindowPixels(window, client.right, client.bottom, rgba) &&
+                           writeBmp(path, client.right, client.bottom, rgba);
+        check(saved, "picture saved as " + path);
+    }
+};
+
 // A top-level window of ours, sized so that its client area fits the editor.
 HWND createHostWindow() {
     WNDCLASSA wc{};
@@ -148,7 +210,7 @@
 }
 
 // Closing removes the child window; a second open makes a new one.
-void checkCloseAndReopen(Effect& fx, HWND host, HWND child) {
+void checkCloseAndReopen(Effect& fx, HWND host, HWND child, const Pictures& pictures) {
     fx.dispatch(vst::effEditClose);
     check(!IsWindow(child), "effEditClose removes the child window");
     fx.dispatch(vst::effEditIdle);
@@ -156,6 +218,7 @@
     HWND again = FindWindowExA(host, nullptr, nullptr, nullptr);
     check(again != nullptr && IsWindow(again), "a new child window");
     fx.run(100);
+    pictures.save(again, "reopened");
     fx.dispatch(vst::effEditClose);
 }
 
@@ -180,14 +243,36 @@
     check(wrong == 0, "the saved table holds every drawn entry (" + std::to_string(wrong) + " wrong)");
 }
 
+struct Options {
+    const char* modulePath = nullptr;
+    Pictures pictures;
+};
+
+// Reads the command line: one module path, and at most one --pictures PREFIX on either side of
+// it. False if it is anything else.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--pictures") == 0) {
+            if (++i == argc || !options.pictures.prefix.empty()) return false;
+            options.pictures.prefix = argv[i];
+            if (options.pictures.prefix.empty()) return false;  // would mean "no pictures"
+        } else {
+            if (options.modulePath) return false;
+            options.modulePath = argv[i];
+        }
+    }
+    return options.modulePath != nullptr;
+}
+
 int runCheck(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: editor_window_check MODULE.dll\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: editor_window_check [--pictures PREFIX] MODULE.dll\n");
         return 2;
     }
-    tools::LoadedModule module = tools::loadModule(argv[1]);
+    tools::LoadedModule module = tools::loadModule(options.modulePath);
     if (!module.handle) {
-        std::printf("FAIL cannot load %s: %s\n", argv[1], module.error.c_str());
+        std::printf("FAIL cannot load %s: %s\n", options.modulePath, module.error.c_str());
         return 1;
     }
     vst::AEffect* record = module.vstPluginMain ? module.vstPluginMain(hostCallback) : nullptr;
@@ -216,9 +301,12 @@
 
     HWND child = openIntoHost(fx, host);
     fx.run(200);
+    options.pictures.save(child, "open");
     drawOnTheShaper(fx, child);
+    options.pictures.save(child, "drawn");
     checkTheTimerMarksTheSteps(record, child);
-    checkCloseAndReopen(fx, host, child);
+    options.pictures.save(child, "marked");
+    checkCloseAndReopen(fx, host, child, options.pictures);
     checkTheSavedTable(fx);
 
     DestroyWindow(host);
